The achievements tests check what an unlock writes to the achievements file, but they do not pin down what loading that file gives back. A loader that lost an entry, its date or its timestamp could go unnoticed. Please cover loading after an earlier game has stored unlocks, from a file that holds a single achievement, from no file, and from a damaged file. The list text should also be held to the right number of locked and unlocked rows, since one locked row somewhere is enough today. Keep the existing checks, and let the tests share the account lookup they now repeat.

The need comes from how the stored file is verified. IsUnlockedIn takes the text of the file, decodes it with JsonDecode and looks for the "unlocked" flag of one id. That shows what was written, but it goes around the game's own reader. A file can be correct on disk while LoadAchievementsFile drops an entry on the way into the document, and a check built on IsUnlockedIn would still pass.

The header of the achievements describes LoadAchievementsFile precisely: it reads the file into the document, a missing file gives the empty document, and a damaged file is renamed to "ACHVMNTS.bad" and kept. Its result is false when the player gave up waiting for the lock. Those are separate promises, and each deserves a test that looks at the document afterwards and not only at the returned value. Other tests probably call the loader in passing at most.

The second weakness is in the list checks. The test that unlocks SCORER asks whether the list contains "<Locked>" at all. With one achievement unlocked out of 83, a list that showed that mark on a single row and left it off the other 81 locked rows would satisfy the check. The heading would not reveal the mistake either, because the heading and the rows can go wrong independently of each other.

I therefore want one helper that ties the heading to the rows. ExpectListCounts takes the number of unlocked achievements, checks the heading with that number, and counts two marks in the rows. "Unlocked on " has to occur once for each unlocked achievement, and "<Locked>" once for each of the others. For one unlock the present check accepts any list with at least one "<Locked>", whereas the new check wants exactly 82 of them and exactly one "Unlocked on ".

The heading cannot disturb the second count. It says "You have unlocked", with a small letter and a number after it, and std::string::find is case-sensitive. CountMarks continues its search behind the mark it has just found, so no mark is counted twice. It would not end for an empty mark, but it only gets two fixed, non-empty texts, so I leave a guard for that out.

The new tests need the same walk through "all_accounts" and "___varn_default" that the existing ones spell out, and IsUnlockedIn holds another copy of it. Adding more copies would make the file harder to follow, so I put the walk into the Achievements fixture as DefaultAccount and build FindAchievement and IsMarkedUnlocked on top of it. AchievementsFile derives from that fixture, so its tests get the helpers as well.

All of these helpers take the document as a parameter instead of calling AchievementsDocument themselves. That is what allows IsUnlockedIn to use them for a tree it has just decoded from a file's text. Its root still has to outlive the lookup, because the nodes belong to it, so the JsonPtr stays a local variable. JsonFindMember and JsonGetBool accept a none node, so a document without the account yields false and not a crash, as it does in the present code.

I considered free functions beside the fixture, but static members are the safer choice here. The support headers share the namespace of the tests, and a general name could collide with one declared there. A name found in the class hides such a function. Static members are also enough, because none of the helpers needs the temporary home.

The main new case is the round trip. It stores index 51 with timestamp 1700000000 and date "2026-12-16", then index 75 with 1700000001 and "2026-12-17". After that it calls FinishAchievements and SetUpAchievements, so the document is fresh, and it asserts that SCORER is locked again and that the list counts zero. Without this step the marks could simply be left over in memory, and the test would prove nothing about loading.

After LoadAchievementsFile both SCORER and L20 must be unlocked, their timestamps must be 1700000000 and 1700000001, and both dates must appear in the list. ExpectListCounts(2) then wants two "Unlocked on " and 81 "<Locked>". If the loader kept only the last entry, IsUnlockedIn on the file text would still answer true for both ids, while the new test would fail at SCORER and at the count.

The same test compares the file with the text it had before loading, because loading is meant to read and not to write, and it checks that the lock file is gone. It then tries to store index 75 again. The refusal shows that a reloaded unlock still counts as an unlock, and the file must again be identical byte for byte.

A file written by another game may hold very few members, so a second case writes one whose only achievement is L5 with the date "yesterday". After loading, that entry must be present with its date, and the account must have a node for every row of the table. The list count of one shows that the filled-in rows arrive locked. The word "yesterday" also shows that the date is passed through as text and not made up anew.

For a missing and for a damaged file I first unlock SCORER in memory only. If the test started from an untouched document, a loader that did nothing would pass it. With the mark set beforehand, the expected result is a document in which SCORER is locked again and the list counts zero. The damaged case uses the text "{\"all_accounts\": [", which breaks off inside an array, and requires the same text under the .bad ending.

I leave out the case where the player gives up while loading. The keys and texts of that question may differ from those asked while saving, and that still has to be checked before a test can fix them. The existing checks all keep their meaning: the lookups in them give the same nodes through the helpers, and the plain search for "<Locked>" stays beside the stricter count. Only the tests change, so the game itself behaves as before.

@@ -49,12 +49,40 @@
     FinishAchievements();
     FreeAccountData();
   }
+  // The default account's part of a document; none when the document lacks it.
+  static const JsonNode* DefaultAccount(const JsonNode* document) {
+    return JsonFindMember(JsonFindMember(document, "all_accounts"), "___varn_default");
+  }
+  // The node of one achievement of the default account.
+  static const JsonNode* FindAchievement(const JsonNode* document, const char* id) {
+    return JsonFindMember(JsonFindMember(DefaultAccount(document), "achievements"), id);
+  }
+  static bool IsMarkedUnlocked(const JsonNode* document, const char* id) {
+    return JsonGetBool(FindAchievement(document, id), "unlocked");
+  }
+  static int CountMarks(const std::string& list, const std::string& mark) {
+    int count = 0;
+    size_t at = list.find(mark);
+    while (at != std::string::npos) {
+      ++count;
+      at = list.find(mark, at + mark.size());
+    }
+    return count;
+  }
+  // The heading and the rows are checked together, so that neither can be right while the other is
+  // wrong.
+  static void ExpectListCounts(int unlocked) {
+    const std::string list = AchievementListText();
+    EXPECT_TRUE(Contains(list, Format("You have unlocked %d of %d achievements.\n", unlocked,
+                                      kAchievementCount)));
+    EXPECT_EQ(CountMarks(list, "Unlocked on "), unlocked);
+    EXPECT_EQ(CountMarks(list, "<Locked>"), kAchievementCount - unlocked);
+  }
   TempHome home_;
 };
 
 TEST_F(Achievements, SetUpBuildsTheEmptyDocumentAndWritesNoFile) {
-  const JsonNode* account =
-      JsonFindMember(JsonFindMember(AchievementsDocument(), "all_accounts"), "___varn_default");
+  const JsonNode* account = DefaultAccount(AchievementsDocument());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(JsonGetStringOr(AchievementsDocument(), "version", ""), "1.0");
   EXPECT_FALSE(JsonGetBool(account, "modified"));
@@ -113,9 +141,8 @@
   EXPECT_TRUE(UnlockAchievement(51, 1700000000, "2026-12-16"));
   EXPECT_FALSE(UnlockAchievement(51, 1700000001, "2026-12-17"));
   EXPECT_FALSE(UnlockAchievement(kAchievementCount, 1, "never"));
-  const JsonNode* account =
-      JsonFindMember(JsonFindMember(AchievementsDocument(), "all_accounts"), "___varn_default");
-  const JsonNode* scorer = JsonFindMember(JsonFindMember(account, "achievements"), "SCORER");
+  const JsonNode* account = DefaultAccount(AchievementsDocument());
+  const JsonNode* scorer = FindAchievement(AchievementsDocument(), "SCORER");
   EXPECT_TRUE(JsonGetBool(scorer, "unlocked"));
   // The refused repeat came with a timestamp one second later. Finding the first value shows that
   // it did not overwrite the entry, and the date in the list below shows the same.
@@ -126,6 +153,8 @@
       Contains(list, Format("You have unlocked 1 of %d achievements.\n", kAchievementCount)));
   EXPECT_TRUE(Contains(list, "Unlocked on 2026-12-16."));
   EXPECT_TRUE(Contains(list, "<Locked>"));
+  // One row shows its date and every other row is still marked as locked.
+  ExpectListCounts(1);
   EXPECT_EQ(IsAchievementUnlocked(51), 0) << "the game itself still answers no";
 }
 
@@ -135,10 +164,8 @@
   const std::string text =
       R"({"all_accounts":{"___varn_default":{"achievements":{"SCORER":{"unlocked":true}}}}})";
   CreateAchievementsDocument(&text);
-  const JsonNode* account =
-      JsonFindMember(JsonFindMember(AchievementsDocument(), "all_accounts"), "___varn_default");
-  EXPECT_TRUE(JsonGetBool(JsonFindMember(JsonFindMember(account, "achievements"), "SCORER"),
-                          "unlocked"));
+  const JsonNode* account = DefaultAccount(AchievementsDocument());
+  EXPECT_TRUE(IsMarkedUnlocked(AchievementsDocument(), "SCORER"));
   EXPECT_EQ(JsonFindMember(account, "achievements")->children().size(), kAchievementRows);
   const std::string broken = "{not json";
   // Text that does not parse is treated as no text: a new document with its version appears
@@ -224,12 +251,9 @@
   std::string File() const { return home_.home() + "/ACHVMNTS"; }
   std::string LockFile() const { return home_.home() + "/VARN_AC.LCK"; }
   static bool IsUnlockedIn(const std::string& text, const char* id) {
-    // The root owns the whole tree, so it has to stay alive while the member pointers below are
-    // used.
+    // The root owns the whole tree, so it has to stay alive until the flag has been read.
     JsonPtr root = JsonDecode(text);
-    const JsonNode* account =
-        JsonFindMember(JsonFindMember(root.get(), "all_accounts"), "___varn_default");
-    return JsonGetBool(JsonFindMember(JsonFindMember(account, "achievements"), id), "unlocked");
+    return IsMarkedUnlocked(root.get(), id);
   }
 };
 
@@ -262,6 +286,65 @@
   EXPECT_TRUE(screens_at_keys.empty());
 }
 
+TEST_F(AchievementsFile, LoadingBringsBackWhatAnEarlierGameStored) {
+  ASSERT_TRUE(StoreUnlockedAchievement(51, 1700000000, "2026-12-16"));
+  ASSERT_TRUE(StoreUnlockedAchievement(75, 1700000001, "2026-12-17"));
+  const std::string stored = ReadFileText(File());
+  // A fresh document, as the next game starts with, so that whatever is unlocked after loading
+  // must have come from the file.
+  FinishAchievements();
+  SetUpAchievements();
+  ASSERT_FALSE(IsMarkedUnlocked(AchievementsDocument(), "SCORER"));
+  ExpectListCounts(0);
+
+  ASSERT_TRUE(LoadAchievementsFile());
+  const JsonNode* scorer = FindAchievement(AchievementsDocument(), "SCORER");
+  const JsonNode* level = FindAchievement(AchievementsDocument(), "L20");
+  EXPECT_TRUE(JsonGetBool(scorer, "unlocked"));
+  EXPECT_EQ(JsonGetInt64(scorer, "timestamp"), 1700000000);
+  EXPECT_TRUE(JsonGetBool(level, "unlocked"));
+  EXPECT_EQ(JsonGetInt64(level, "timestamp"), 1700000001);
+  ExpectListCounts(2);
+  const std::string list = AchievementListText();
+  EXPECT_TRUE(Contains(list, "Unlocked on 2026-12-16."));
+  EXPECT_TRUE(Contains(list, "Unlocked on 2026-12-17."));
+  // Loading reads the file without writing it, and gives the lock back.
+  EXPECT_EQ(ReadFileText(File()), stored);
+  EXPECT_FALSE(FileExists(LockFile()));
+  EXPECT_FALSE(StoreUnlockedAchievement(75, 1700000002, "again")) << "unlocked by the earlier game";
+  EXPECT_EQ(ReadFileText(File()), stored);
+}
+
+TEST_F(AchievementsFile, LoadingAFileWithOneAchievementAddsTheOthersLocked) {
+  WriteFileText(File(), R"({"version":"1.0","all_accounts":{"___varn_default":{"achievements":)"
+                        R"({"L5":{"unlocked":true,"date":"yesterday"}}}}})");
+  ASSERT_TRUE(LoadAchievementsFile());
+  EXPECT_TRUE(IsMarkedUnlocked(AchievementsDocument(), "L5"));
+  const JsonNode* account = DefaultAccount(AchievementsDocument());
+  EXPECT_EQ(JsonFindMember(account, "achievements")->children().size(), kAchievementRows);
+  ExpectListCounts(1);
+  EXPECT_TRUE(Contains(AchievementListText(), "Unlocked on yesterday."));
+}
+
+TEST_F(AchievementsFile, LoadingWithoutAFileGivesTheEmptyDocument) {
+  // Unlocked in memory only, so that a load that did nothing would be noticed.
+  ASSERT_TRUE(UnlockAchievement(51, 1700000000, "today"));
+  ASSERT_FALSE(FileExists(File()));
+  ASSERT_TRUE(LoadAchievementsFile());
+  EXPECT_FALSE(IsMarkedUnlocked(AchievementsDocument(), "SCORER"));
+  ExpectListCounts(0);
+}
+
+TEST_F(AchievementsFile, LoadingADamagedFileGivesTheEmptyDocumentAndKeepsTheFile) {
+  const std::string damaged = "{\"all_accounts\": [";
+  WriteFileText(File(), damaged);
+  ASSERT_TRUE(UnlockAchievement(51, 1700000000, "today"));
+  ASSERT_TRUE(LoadAchievementsFile());
+  EXPECT_EQ(ReadFileText(File() + ".bad"), damaged);
+  EXPECT_FALSE(IsMarkedUnlocked(AchievementsDocument(), "SCORER"));
+  ExpectListCounts(0);
+}
+
 TEST_F(AchievementsFile, ALockOfARunningGameSpeaksOfTheAchievementsAndQWritesNothing) {
   // The parent process is alive during the test and is not this process, so its number stands for
   // another running game that holds the lock.
